RunContentCheck can take a game's own checks next to the built-in validation, but every test here passes only a folder, so nothing covers that option. If the extra check were skipped, given the wrong content, or had its findings dropped from the output or the exit code, these tests would still pass. Please cover a game check that reads the build scenes of valid content and finds nothing, and one that appends errors to otherwise valid content. Pin the exit code and the full stderr output in both cases. The existing expectations must stay as they are.

RunContentCheck has a second parameter, moreChecks, a callback that receives the ContentDatabase and the list of errors and appends what it finds. Its contract is to validate the folder, run that callback over it, print every error to stderr, and return 1 if there is any error and 0 otherwise. The three existing tests call it as RunContentCheck(copy.Dir()) or with the path of the broken fixture, so the callback is always the empty default. The half of the function that a game relies on for its own rules has no coverage in this file.

That matters because the failure would be silent. If the callback were no longer invoked, valid content would still give exit code 0 and an empty stderr, which is exactly what EngineContentOfTheProjectIsValid expects. A game would then believe its rules had been checked when they had not. The broken-content tests would not notice either, because their errors come from the validation and not from a callback.

Two cases describe the option well. In the first, the callback runs on valid content and appends nothing, so the result has to be the same as without a callback. In the second, the callback appends errors to content that is otherwise valid, so the exit code and the output can only come from the callback. Keeping the content valid in both cases means that no validation error can hide a missing finding.

Each existing test repeats the same three statements: start the stderr capture, call the check, and fetch the captured text. Two more tests would bring that to five copies, and the new ones also have to pass a callback. I therefore put the sequence into one helper, RunCaptured, which takes the folder and an optional ContentCheck and returns a CheckResult with code and err. The existing tests unpack it with a structured binding into the same two names, so the expectations below each call stay word for word as they are.

The helper's default for moreChecks is {}, the same default that RunContentCheck declares. A call with only a folder therefore passes an empty callback, just as the direct call does today. The alternative is to leave the three tests alone and write the capture out twice more, which makes fewer changes but leaves five places that must keep the start and the end of the capture paired. A test fixture class would also work, but these are plain TEST cases and a free function fits beside the file's other helpers.

For the quiet case, the callback counts its runs and stores what db.ReadBuildScenes(&errors) returns. The count has to be 1. The scene list has to be exactly scenes/Example.scene, the one scene that CopyEngineContent writes into the copy's build.json. That shows the callback gets a database for the folder under test and not, for example, an empty main database. I compare the scene list and not db.Dir(), because reading the content is what a game check actually does, and the comparison does not depend on how the database stores its path.

Passing &errors to ReadBuildScenes also makes the test honest. If the copy's build.json were faulty, the problem would land in the same list and turn the exit code to 1. With the valid copy nothing is appended, so I expect code 0 and an empty err. This matches the present rule that a check without errors prints nothing at all, not even a summary line.

For the failing case, the callback appends two ContentError values. The first names build.json through db.DisplayName, has no object path, uses the field scenes and carries the message "no title scene". The second names prefabs/ExampleCharacter.prefab, has the object path ExampleCharacter, no field, and the message "has no voice". Together they cover an error located by its field and one located by its object. Both messages are invented rules and say nothing about the real content.

The expected output follows from the format that the content errors already have. The temporary folder ends in content, so the lines are "content/build.json: scenes: no title scene" and "content/prefabs/ExampleCharacter.prefab: ExampleCharacter: has no voice". After them comes "Content check: 2 errors in ", the folder's full path and a period, and the exit code is 1. With the present calls the same valid copy gives code 0 and no output, and no test has a way to bring these two findings in. With the new test, a callback that is skipped leaves Lines(err) empty and code at 0, so both expectations fail.

I use two errors and not one on purpose. The broken fixture shows the summary's plural wording, but I have not confirmed how a single error is worded, and this test should not guess it. I also append build.json before the prefab, which is the order in which the validation reports such files. I compare the whole list and not single substrings, so a lost line, an extra line or a wrong count in the summary all show up.

Little else has to change. The comment at the top of the file should mention the game's checks, since the tests now go beyond the project's content and the broken folders. The helper and the expectations use std::string and std::vector, so I include their headers directly. RunContentCheck itself stays untouched, because its contract already promises everything the two tests expect.

@@ -1,8 +1,11 @@
-// The start-up content check over the project's own content and over broken folders.
+// The start-up content check over the project's own content, over broken folders and with a
+// game's own checks added.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/content/content_database.h"
@@ -31,6 +34,22 @@
   return out;
 }
 
+// What one run of the content check gives: its exit code and everything it printed to stderr.
+struct CheckResult {
+  int code = 0;
+  std::string err;
+};
+
+// Runs the content check with stderr captured. moreChecks is what a game adds to the check of the
+// format; left out, only the format is checked.
+CheckResult RunCaptured(const std::filesystem::path& dir, const ContentCheck& moreChecks = {}) {
+  CheckResult result;
+  testing::internal::CaptureStderr();
+  result.code = RunContentCheck(dir, moreChecks);
+  result.err = testing::internal::GetCapturedStderr();
+  return result;
+}
+
 // The project files that only use engine classes (animation controllers, the example scene and
 // templates). The whole project folder also needs the game's classes registered; the
 // executable's --check-content covers it.
@@ -52,9 +71,7 @@
   RegisterEngineContentTypes();
   test::TempContent copy;
   CopyEngineContent(copy.Dir());
-  testing::internal::CaptureStderr();
-  int code = RunContentCheck(copy.Dir());
-  std::string err = testing::internal::GetCapturedStderr();
+  auto [code, err] = RunCaptured(copy.Dir());
   EXPECT_EQ(code, 0) << err;
   // A check without errors prints nothing at all, not even a summary line.
   EXPECT_EQ(err, "");
@@ -63,9 +80,7 @@
 TEST(ContentCheck, BrokenFixtureReportsEveryErrorAndFails) {
   Application app;
   RegisterEngineContentTypes();
-  testing::internal::CaptureStderr();
-  int code = RunContentCheck(kSource / "tests/engine/content/fixtures/broken");
-  std::string err = testing::internal::GetCapturedStderr();
+  auto [code, err] = RunCaptured(kSource / "tests/engine/content/fixtures/broken");
   EXPECT_EQ(code, 1);
   auto lines = Lines(err);
   ASSERT_FALSE(lines.empty());
@@ -98,14 +113,48 @@
   // Well-formed JSON with a number where a list belongs, so the error comes from reading the field
   // and not from the parser.
   copy.Write("anim/Victim.asset", "{ \"type\": \"AnimationControllerAsset\", \"states\": 3 }");
-  testing::internal::CaptureStderr();
-  int code = RunContentCheck(copy.Dir());
-  std::string err = testing::internal::GetCapturedStderr();
+  auto [code, err] = RunCaptured(copy.Dir());
   EXPECT_EQ(code, 1);
   EXPECT_NE(err.find("content/anim/Victim.asset: AnimationControllerAsset.states: expected a list, got 3\n"),
             std::string::npos)
       << err;
 }
 
+TEST(ContentCheck, GameCheckThatFindsNothingKeepsTheContentValid) {
+  Application app;
+  RegisterEngineContentTypes();
+  test::TempContent copy;
+  CopyEngineContent(copy.Dir());
+  int runs = 0;
+  std::vector<std::string> scenes;
+  auto [code, err] = RunCaptured(copy.Dir(), [&](ContentDatabase& db, std::vector<ContentError>& errors) {
+    ++runs;
+    scenes = db.ReadBuildScenes(&errors);
+  });
+  EXPECT_EQ(runs, 1);
+  // The scene list of the copy: the game check reads the folder being checked.
+  EXPECT_EQ(scenes, (std::vector<std::string>{"scenes/Example.scene"}));
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_EQ(err, "");
+}
+
+TEST(ContentCheck, GameCheckErrorsAreReportedAndFail) {
+  Application app;
+  RegisterEngineContentTypes();
+  test::TempContent copy;
+  CopyEngineContent(copy.Dir());
+  // The content itself is valid, so the exit code and every line come from the game check.
+  auto [code, err] = RunCaptured(copy.Dir(), [](ContentDatabase& db, std::vector<ContentError>& errors) {
+    errors.push_back({db.DisplayName("build.json"), "", "scenes", "no title scene"});
+    errors.push_back({db.DisplayName("prefabs/ExampleCharacter.prefab"), "ExampleCharacter", "", "has no voice"});
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(Lines(err), (std::vector<std::string>{
+                            "content/build.json: scenes: no title scene",
+                            "content/prefabs/ExampleCharacter.prefab: ExampleCharacter: has no voice",
+                            "Content check: 2 errors in " + copy.Dir().string() + ".",
+                        }));
+}
+
 }  // namespace
 }  // namespace engine
